The reply to a note request is limited only by the number of notes, not by their size. Since one note may hold 32767 bytes of text, twenty long ones make a single answer of several hundred kilobytes, which is a lot to send to a game that asked for a few messages. Please hold the payload of a note list to 128 KB before base64, made up of whole notes, oldest first. Notes that do not fit should come with a later request that starts after the last one received. Even the longest permitted note must still arrive, and lists within the limit stay as they are.

The note command asks the store for notes above the id the game sends, passes `Store::kNotesPerReply` as the limit, and then writes a count followed by the notes that came back. The limit is 20, so the number of notes in a reply is bounded. Nothing in these lines looks at how long the texts are.

That matters because a note's text may be up to `kMaxNoteBytes`, which is 32767 bytes. Each note also costs a 4-byte id and the 2-byte length that `writeUTF` puts in front of the text, and the list starts with a 4-byte count. Twenty notes of the longest kind therefore make a payload of 4 + 20 * 32773 = 655464 bytes, and base64 adds about a third to that. For comparison, the longest request body the exchange takes is 64 KB.

The obvious cheap fix is to ask the store for fewer notes. That would punish the ordinary case: short notes would need more requests to catch up, although twenty of them are no burden at all. The quantity that needs a bound is bytes, so I leave the count limit as it is and add a byte limit next to it. I choose 128 KB because it leaves room for a full batch of twenty notes averaging about 6500 bytes each, far more than a short message needs, and still holds three notes of the maximum length.

The notes arrive from the store oldest first, and the next request selects by id above a given one. This decides which notes may be held back: it has to be a run at the end of the list. If I skipped a long note and still sent a shorter one behind it, the game would presumably ask next for ids above that later one, and the skipped note would never be delivered. So the new helper, `notesThatFit`, stops at the first note that does not fit, even when a later one would. Cutting a text to make it fit is no better, because the game would take the stump for the whole note.

The count stands in front of the notes, so it must be known before the first of them is written. I could write the notes into a second stream and copy that behind the count, but the sizes are simple enough to add up beforehand. `note` then shrinks the vector to the result, and the existing count line and loop keep working from `notes` and cannot disagree. The layout of the payload does not change; the reader still gets a count and that many notes.

There is one dangerous edge. If a single note were larger than the limit, the list would come out empty, the game would ask again with the same id, and it would be stuck on that note for good. A `static_assert` rules this out by requiring that the count, one note head and `kMaxNoteBytes` fit within the limit together. The sum uses the smaller of the text's size and `kMaxNoteBytes`, because `writeUTF` cuts a longer string at 32767 bytes. The first note therefore always fits, and the loop needs no special case for it.

Take a request with `after` at 10 when notes 11 to 14 each hold 32767 bytes. Today the reply counts 4 notes and its payload is 4 + 4 * 32773 = 131096 bytes. That is 24 bytes over 131072, so with the limit the reply counts 3 notes, ids 11 to 13, in 98323 bytes. A following request with `after` at 13 returns note 14 alone, in 32777 bytes.

Now take twenty notes of 100 bytes each. The payload is 4 + 20 * 106 = 2124 bytes today, and it is the same afterwards, because the running sum never comes near the limit. With no notes at all the helper returns 0 and the payload stays a lone 0.

What a client can notice is that a reply may hold fewer than twenty notes although more are waiting. A game that treats a short list as the end would pick up the rest at its next regular request, so they would come later but would not be lost. Whether the game asks again at once or only at its next start still has to be checked, but the same question already exists for the notes beyond the twentieth.

A test should pin the boundary. Three notes of 32767 bytes use 98323 bytes, so a fourth with 32743 bytes of text brings the payload to exactly 131072 and must be included, while one with 32744 bytes must wait. It should also put a short note behind a long one that does not fit and check that neither is sent, then ask again from the last id received and get both in order. A batch of twenty short notes should still come back complete.

@@ -3,10 +3,13 @@
  * picks a route, checks and decodes the body, splits off the command number and passes the rest to
  * user, note or ad. These read every field and check it before they touch the store, then build
  * the answer with package, or with fail for a refusal. A StoreError from any of them ends in
- * handle as a 500.
+ * handle as a 500. A list of notes is held to kMaxNotePayload bytes; the notes that do not fit are
+ * left for a later request.
  */
 #include "Exchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -37,6 +40,18 @@
 // The empty package of /rate and /share: no command, no payload.
 constexpr int kEmpty = 0;
 
+// The most bytes in the payload of one list of notes, before base64. Store::kNotesPerReply bounds
+// only the number of notes, and a single text may take kMaxNoteBytes.
+constexpr std::size_t kMaxNotePayload = 128 * 1024;
+// What the list holds besides the texts: the count in front of it, then the id and the text length
+// of each note.
+constexpr std::size_t kNoteCountBytes = 4;
+constexpr std::size_t kNoteHeadBytes = 4 + 2;
+// A note too long to fit even alone would give an empty list at every request, and the game would
+// never get past it.
+static_assert(kNoteCountBytes + kNoteHeadBytes + kMaxNoteBytes <= kMaxNotePayload,
+              "the longest note must fit into a reply");
+
 // Leaves command at -1; handle fills it in once the number has been read.
 Reply fail(const int status, const char* reason) {
     return Reply{status, reason};
@@ -91,6 +106,23 @@
 bool readWhole(const InputStream& in) {
     // Ask only after the last field has been read, as bytes still unread count as left over.
     return !in.isOverrun() && in.available() == 0;
+}
+
+// How many notes, counted from the front, fit into kMaxNotePayload. Stops at the first one that
+// does not fit, even if a shorter one follows: the game asks by id for what comes after the notes
+// it has, so a note left out in the middle would never be sent.
+std::size_t notesThatFit(const std::vector<Note>& notes) {
+    std::size_t bytes = kNoteCountBytes;
+    std::size_t count = 0;
+    for (const Note& n : notes) {
+        // writeUTF cuts a longer text at this length, so no note takes more.
+        bytes += kNoteHeadBytes + std::min(n.text.size(), kMaxNoteBytes);
+        if (bytes > kMaxNotePayload) {
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -273,10 +305,13 @@
     if (!readWhole(in)) {
         return fail(400, "bad note request");
     }
-    const std::vector<Note> notes = store_.notesAfter(after, Store::kNotesPerReply);
+    std::vector<Note> notes = store_.notesAfter(after, Store::kNotesPerReply);
+    // The oldest come first, so this drops the newest; a request with the last id sent here gets
+    // them.
+    notes.resize(notesThatFit(notes));
     OutputStream out;
-    // Counts the notes the store returned, not the limit asked for, so it agrees with the loop;
-    // with no notes the payload is a lone 0.
+    // Counts the notes that are left, not the limit asked for, so it agrees with the loop; with no
+    // notes the payload is a lone 0.
     out.writeInt(static_cast<int>(notes.size()));
     for (const Note& n : notes) {
         out.writeInt(n.id);
